When several chunks of a file fail in a parallel transform, the result reports whichever failure a worker records first, so the same damaged file can be blamed on the source in one run and on the target in the next. The result should always name the failure nearest the start of the file. Memory running out should take precedence over any such failure and still be thrown as std::bad_alloc. It should also stop the run promptly when it happens while threads are being started. After a failure, workers should not begin writing later chunks once they can tell it has happened.

The workers of a run share one failure slot. Fail does a compare_exchange_strong from kNoFailure, so the first call to arrive sets the kind and failureError, and every later call is dropped. "First" here means first in time, which depends on how the threads are scheduled. The file position of the failed chunk is not recorded anywhere, so TransformParallel cannot prefer one failure over another.

This matters because the two kinds of file failure lead to different results. kReadFailure becomes Stage::readSource, with either the system's error or Reason::changedWhileRead, and kWriteFailure becomes Stage::writeTarget. A user who repeats a failing run should not be sent to look at the source once and at the target the next time.

Take a source of 1 MiB passed straight to TransformParallel with two workers. With kChunkSize at 256 KiB it has four chunks, numbered 0 to 3. Suppose the read of chunk 1 fails with EIO and the write of chunk 2 fails with ENOSPC. If the worker on chunk 2 calls Fail first, the present code keeps kWriteFailure and ENOSPC, and the EIO from chunk 1 is lost. If the worker on chunk 1 is quicker, the result is readSource with EIO. The input is the same and there are two possible answers.

The order in which chunks are handed out already provides what a stable answer needs. nextChunk.fetch_add gives out numbers in file order, so once chunk 2 has been taken, chunks 0 and 1 have been taken too. If every worker that holds a chunk before a known failure carries on with it, all earlier chunks are tried and the earliest failure is bound to be seen. The present loop looks at the failure only before taking a chunk, so it never abandons one halfway for that reason. Only the record has to change.

I therefore replace the flag with a position, endChunk, from which chunks no longer matter. It starts at chunkCount and is only ever lowered. A failed chunk lowers it to its own number and stores its stage and cause, but only if that number is below the current value. In the example, a failure of chunk 2 moves endChunk from 4 to 2, and the failure of chunk 1 then moves it to 1 and replaces the stored cause. In the opposite order, endChunk is 1 first and a failure of chunk 2 is turned away, because 2 is not below 1. Both orders report readSource with EIO.

The position and the stored cause have to change together, so Fail takes a mutex. A lock-free minimum on endChunk alone would leave a gap in which another worker could overwrite the cause with that of a later chunk. The lock is taken only on failure, so a successful run never touches it. The workers read endChunk without the lock and with relaxed ordering. A stale value there costs at most some wasted work, since Fail compares again under the lock.

I considered collecting one failure per worker and choosing among them after the join. That also gives a stable answer, but the workers would still need a shared signal to stop, so there would be two mechanisms. With endChunk, the stop signal and the rule for choosing the failure are the same number. It also takes over the end-of-file test, so the loop needs one comparison where it now has a test on failure and another on chunkCount.

The position allows one saving that a plain flag cannot give safely. A worker whose chunk lies behind a known failure can drop it before the write, because its outcome can no longer be the one reported. A worker with an earlier chunk must go on. I check this once, after the cipher and before the write, since the write is the step that costs the output device. It is not a guarantee, because a failure may be recorded just after the check, and Fail handles that case anyway. A dropped chunk is not passed to run.progress either, which is right because it has not been written.

Memory running out needs its own rule, since it has no place in the file. The buffer is allocated before any chunk is taken, and a std::bad_alloc thrown inside the loop would leave a taken chunk unfinished. The promise that every earlier chunk has been tried then no longer holds, so the earliest file failure is not reliable. That is why memory takes precedence: it sets endChunk to 0 and marks outOfMemory under the same lock. With endChunk at 0, no later Fail can store anything, and no worker begins another chunk once it sees the value.

This is a visible difference in one mixed case. Today, if a read failure is recorded first and another worker then runs out of memory, the result says readSource and the memory failure is dropped. Afterwards std::bad_alloc is thrown. The contract of TransformSource already says that memory running out is thrown as std::bad_alloc, so callers have to be ready for it.

RunWorkers has a related gap. It catches only std::system_error around emplace_back, while growing the vector or creating the thread can also throw std::bad_alloc. That exception leaves the function, and the destructor of the std::jthread vector joins the threads that have already started. They know nothing of the failure, so they work through the rest of the file before the caller sees the exception. Catching it there and recording it like any other memory failure lets them stop at their next check. TransformParallel then throws the same std::bad_alloc, only sooner.

The edges hold up. An empty source gives chunkCount 0, so endChunk starts at 0, the loop ends at once and the result has 0 bytes, as it does now. A single worker, as used when the output is not seekable, meets chunks in order and stops at the first failure, so it reports what it reports today. A short read still becomes changedWhileRead and a read error still carries errno. Both are now turned into a Cause where the failure happens, before anything else can disturb errno.

One limit remains. Some errors depend on the order of events themselves: on a full disk, which chunk meets ENOSPC depends on which writes went through before it. The rule still picks the earliest chunk that failed, but it cannot make the system fail the same chunk every time. For errors tied to a position, such as an unreadable block or a source that has shrunk, the answer is stable.

A test should pin down the order directly, with a source that fails to read in an early chunk and an output that refuses a later offset, run many times with several workers and expecting readSource each time. A file size limit on the output would probably serve for the second half, since SIGXFSZ is ignored by the program and a test can do the same. A second test can make an allocation fail while threads are starting and expect std::bad_alloc. The existing comparisons between the serial and the parallel engine should hold unchanged, because a run without failures reads, transforms and writes the same chunks at the same offsets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -15,7 +16,11 @@
 
 namespace {
 
-enum Failure : int { kNoFailure, kReadFailure, kWriteFailure, kOutOfMemory };
+// The failure a run reports: at which stage a chunk stopped, and why.
+struct RunFailure {
+  Stage stage = Stage::none;  // Stage::none: no chunk has failed
+  Cause cause{};
+};
 
 // What the workers of one run share. Chunks are handed out in file order by one counter.
 struct ParallelRun {
@@ -27,27 +32,48 @@
   ProgressHook progress;
   uint64_t chunkCount;
   std::atomic<uint64_t> nextChunk{0};
-  std::atomic<int> failure{kNoFailure};
-  int failureError = 0;  // errno of the first failure, written by whoever set `failure`
+  // Chunks from this one on no longer matter: the end of the file, then the earliest
+  // chunk known to have failed, or 0 once memory has run out. It is only ever lowered,
+  // with failureLock held; workers read it without.
+  std::atomic<uint64_t> endChunk{chunkCount};
+  std::mutex failureLock{};
+  RunFailure failure{};      // of the chunk at endChunk; guarded by failureLock
+  bool outOfMemory = false;  // guarded by failureLock
 };
 
-void Fail(ParallelRun& run, Failure failure, int error = 0) {
-  int expected = kNoFailure;
-  if (run.failure.compare_exchange_strong(expected, failure)) run.failureError = error;
+// Keeps the failure nearest the start of the file, whichever worker comes first. Chunks
+// are handed out in file order and a worker goes on with a chunk that lies before a known
+// failure, so every chunk before a failed one is tried as well: the failure kept does not
+// depend on how the workers are scheduled.
+void Fail(ParallelRun& run, uint64_t chunk, Stage stage, Cause cause) {
+  std::lock_guard lock(run.failureLock);
+  if (chunk >= run.endChunk) return;
+  run.endChunk = chunk;
+  run.failure = {stage, cause};
+}
+
+// Memory running out has no place in the file, and may leave a chunk untried that would
+// have failed earlier than those known: it goes before any failure of a chunk.
+void FailForMemory(ParallelRun& run) {
+  std::lock_guard lock(run.failureLock);
+  run.endChunk = 0;
+  run.outOfMemory = true;
 }
 
 void TransformChunks(ParallelRun& run) {
   Cipher cipher = run.keyed;
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
-  while (run.failure.load(std::memory_order_relaxed) == kNoFailure) {
+  for (;;) {
     uint64_t chunk = run.nextChunk.fetch_add(1);
-    if (chunk >= run.chunkCount) break;
+    // The file is done, or the run has failed: any chunk still to come lies further on.
+    if (chunk >= run.endChunk.load(std::memory_order_relaxed)) break;
     uint64_t offset = chunk * kChunkSize;
     size_t length = size_t(std::min<uint64_t>(kChunkSize, run.source.size - offset));
     // A short read means the source shrank underneath us: never write a wrong length.
     ssize_t count = ReadFullAt(run.source.handle.fd, buffer.get(), length, offset);
     if (count != ssize_t(length)) {
-      Fail(run, kReadFailure, count < 0 ? errno : 0);
+      Fail(run, chunk, Stage::readSource,
+           count < 0 ? SystemCause() : ReasonCause(Reason::changedWhileRead));
       break;
     }
     Seek(cipher, run.keystreamStart + offset);
@@ -56,13 +82,16 @@
     } else {
       Encrypt(cipher, buffer.get(), buffer.get(), length);
     }
+    // An earlier chunk failed meanwhile, or memory ran out: the output is lost, and what
+    // becomes of this chunk cannot change the report. A chunk before the failed one goes on.
+    if (chunk >= run.endChunk.load(std::memory_order_relaxed)) break;
     int fd = run.output.handle.fd;
     // Each chunk goes to its own offset, so no worker waits for another to write: one
     // that is not scheduled holds up nobody.
     bool written = run.output.seekable ? WriteFullAt(fd, buffer.get(), length, offset)
                                        : WriteFull(fd, buffer.get(), length);
     if (!written) {
-      Fail(run, kWriteFailure, errno);
+      Fail(run, chunk, Stage::writeTarget, SystemCause());
       break;
     }
     if (run.progress) run.progress(length);
@@ -74,18 +103,22 @@
   try {
     TransformChunks(run);
   } catch (const std::bad_alloc&) {
-    Fail(run, kOutOfMemory);
+    FailForMemory(run);
   }
 }
 
 // Starts workers - 1 threads and works on the calling thread as well, so a run
-// goes on even when no thread can be started.
+// goes on even when no thread can be started. Memory running out while they start
+// stops the threads already at work, as it does on a worker.
 void RunWorkers(ParallelRun& run, unsigned workers) {
   std::vector<std::jthread> threads;
   SignalsHeld held;  // the workers keep signals held; only the main thread handles them
   for (unsigned i = 1; i < workers; ++i) {
     try {
       threads.emplace_back(TransformWorker, std::ref(run));
+    } catch (const std::bad_alloc&) {
+      FailForMemory(run);
+      return;
     } catch (const std::system_error&) {
       break;
     }
@@ -133,13 +166,11 @@
   RunWorkers(run, workers);
   if (request.timing != Timing::none) result.elapsedNanoseconds = ProcessCpuNanoseconds() - start;
 
-  if (run.failure == kOutOfMemory) throw std::bad_alloc();
-  if (run.failure == kReadFailure) {
-    result.failed = Stage::readSource;
-    result.cause = run.failureError ? ErrorCause(run.failureError) : ReasonCause(Reason::changedWhileRead);
-  } else if (run.failure == kWriteFailure) {
-    result.failed = Stage::writeTarget;
-    result.cause = ErrorCause(run.failureError);
+  // The workers are joined, so what they left is read without the lock.
+  if (run.outOfMemory) throw std::bad_alloc();
+  if (run.failure.stage != Stage::none) {
+    result.failed = run.failure.stage;
+    result.cause = run.failure.cause;
   } else {
     result.bytes = source.size;
   }
